The lens kit table leaves some of its results blank. A row never says that its lens is the one the calculator uses now, and the table never says which row that is. A kit record's limits are also ignored: closest focus, image circle and f-number range give no verdict, so a lens that vignettes or cannot focus at the distance looks as good as any other. Every row should carry these answers, including when the distance or pixel pitch is missing, as far as the known values allow. The numbers shown and the marked row must stay as they are.

ComputeLensKit starts each row from a default KitRow and sets only the lens and the focal length text before it branches on kit.reason. KitRow also has inForce and checks, and LensKitTable has an inForce index, but nothing in the row's setup assigns them. A reader of the table therefore gets false, an empty LensChecks and an empty optional, whatever the user typed. An empty LensChecks is misleading, because Fails() compares unset optionals with false and returns false. A lens with a known problem looks the same as one whose limits nobody recorded.

The tools for the answers already exist. LensInForce finds the first kit lens whose focal length matches the calculator's to rounding, and CheckLens compares one record with a distance, an image diagonal in millimetres and an f-number. What is missing is the call from the kit computation. I do not want to compare focal lengths with == here, because a focal length computed from a magnification would then miss its lens, and LensInForce is documented to handle exactly that.

The checks belong before the kit.reason branch, not beside the calculator's results. The n/a branch fills its seven numbers, pushes the row and continues, so anything assigned later would be lost for a missing distance. Yet the lens in force does not depend on the distance, and neither does the f-number check. CheckLens answers nothing for values that are not finite and above 0, so a missing distance just leaves the focus question open. I therefore build the common part of a row in one helper, StartRow, which both paths share.

The values to check against are the same for the whole kit, so I gather them once in a small struct, KitSetting, before the loop. This matters most for LensInForce, which probably walks the kit. A kit may hold 100,000 lenses and is planned on each keystroke, so calling it per row could make the work quadratic. With one lookup, a row only compares its address with the pointer found. That is sound because the loop iterates inputs.kit by reference and the lookup receives the same vector. It also settles duplicates: if two lenses share a focal length, only the first is in force, which comparing focal lengths per row would not give.

The image diagonal needs some care. ImageDiagonal returns meters while CheckLens wants millimetres, so it is multiplied by 1000. The diagonal depends on both pitches, whereas the existing reason tests only the pitch along the direction. A negative pitch would probably vanish in a square root of squares and give a plausible but meaningless diagonal. I compute it only when both pitches are above 0 and otherwise leave it at 0, which CheckLens treats as unknown.

Take a kit of 8, 12.5 and 16 mm with the calculator at 12.5 mm. Today kit.inForce is empty and all three rows have inForce false. With the new lines kit.inForce is 1 and the second row alone has inForce true. The index is kit.rows.size() taken before the row is pushed, so it is right in both paths, since each of them pushes exactly one row per lens.

Now take a record with closest focus 0.3 m, a 6 mm image circle and a range of f/1.8 to f/16, at 0.2 m and f/2.8, on a 480 x 420 image with 10 µm pixels. The diagonal is about 6.378 mm. Today the row's checks are empty and Fails() is false. Afterwards focuses is false, covers is false, apertureInRange is true and Fails() is true. If the distance is 0 instead, the seven numbers are still n/a, focuses has no answer, and the circle and f-number verdicts remain.

I considered letting a failed check disqualify a lens from the mark. The header defines the marked row as the smallest field that still covers the wanted one, and a failed focus check can have a remedy in a close-up lens or a tube. The row now states the failure in its own checks, so I keep the covers condition as it is and say so in the comment above it. The comment about what a kit row needs also has to be narrower, since it holds for the calculator's values but not for the checks, which use the f-number too.

A test should pin the in-force index and flag for a match, for no match and for two lenses of equal focal length. It should also cover the three verdicts for a record with limits, no answers for a plain list of focal lengths, and the f-number verdict surviving a distance of 0. One case should hold the mark on a lens that fails a check. ComputePlan takes its kit straight from this function, so the plan gets the answers too; whether the window and the command already display them still has to be checked.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "optics/Engine.h"
+#include "planner/LensChecks.h"
 #include "planner/PlanValues.h"
 #include "planner/Planner.h"
 
@@ -16,23 +18,60 @@
   return Number(meters, text);
 }
 
+// What every lens of the kit is held against; the same for all rows.
+struct KitSetting {
+  const KitLens* inForce = nullptr;  // the kit's lens the calculator uses now; null when it uses none of them
+  double distance = 0;               // m
+  double imageDiagonalMm = 0;        // 0: not known
+  double fNumber = 0;
+  LengthUnit unit = LengthUnit::Meters;
+};
+
+KitSetting KitSettingOf(const CalcState& state, const CameraDefinition& camera, const std::vector<KitLens>& kit) {
+  KitSetting setting;
+  setting.inForce = LensInForce(kit, state.focalLengthMm);
+  setting.distance = state.objectDistance;
+  // The diagonal needs both pitches, not only the one along the direction.
+  if (camera.pixelPitchX > 0 && camera.pixelPitchY > 0) {
+    setting.imageDiagonalMm = 1000 * ImageDiagonal(state, camera.pixelPitchX, camera.pixelPitchY);
+  }
+  setting.fNumber = state.fNumber;
+  setting.unit = state.unit;
+  return setting;
+}
+
+// The part of a row that stands even when the calculator's values are "n/a": the lens, whether it
+// is the one in force, and its limits. A check whose values are missing stays without an answer.
+// `lens` must be the kit's own element: the lens in force is known by its address, so that of two
+// lenses with the same focal length only the first is in force.
+KitRow StartRow(const KitLens& lens, const KitSetting& setting) {
+  KitRow row;
+  row.lens = lens;
+  row.focalLength = G4(lens.focalLengthMm);
+  row.inForce = &lens == setting.inForce;
+  row.checks = CheckLens(lens, setting.distance, setting.imageDiagonalMm, setting.fNumber, setting.unit);
+  return row;
+}
+
 }  // namespace
 
 LensKitTable ComputeLensKit(const CalcState& state, const CameraDefinition& camera, const PlannerInputs& inputs) {
   LensKitTable kit;
   kit.notes = inputs.kitNotes;
-  // A kit row needs only its own lens, the distance and the pitch.
+  // The calculator's values of a kit row need only its own lens, the distance and the pitch; the
+  // lens in force and the checks are given without them, as far as they can be.
   if (!(state.objectDistance > 0 && std::isfinite(state.objectDistance))) {
     kit.reason = "Enter an object distance above 0 first";
   } else if (!(PitchAlong(state, camera) > 0)) {
     kit.reason = "The camera's pixel pitch is not above 0";
   }
   kit.rows.reserve(inputs.kit.size());
+  // Found once: a kit may be long, and looking for the lens in force walks it.
+  const KitSetting setting = KitSettingOf(state, camera, inputs.kit);
   double markedField = 0;
   for (const KitLens& lens : inputs.kit) {
-    KitRow row;
-    row.lens = lens;
-    row.focalLength = G4(lens.focalLengthMm);
+    KitRow row = StartRow(lens, setting);
+    if (row.inForce) kit.inForce = kit.rows.size();
     if (!kit.reason.empty()) {
       for (PlanNumber* n : {&row.fieldWidth, &row.fieldAngle, &row.depthOfField, &row.nearFocus, &row.farFocus,
                             &row.pixelBlur, &row.distanceForField}) {
@@ -72,7 +111,8 @@
     row.distanceForField = state.fieldWidth > 0 ? Length(place.objectDistance, state.unit)
                                                 : NotAvailable("Enter a field width above 0");
 
-    // Only a lens whose field can be shown can be the one advised.
+    // Only a lens whose field can be shown can be the one advised. The mark goes by the field alone:
+    // what the lens's limits forbid stands in the row's checks.
     const bool covers = row.fieldWidth.Available() && run.fieldWidth >= state.fieldWidth;
     if (covers && (!kit.marked || run.fieldWidth < markedField)) {
       kit.marked = kit.rows.size();
